The sign-in tests confirm that a stored account can be renewed without the window, but not which refresh token is stored afterwards. Losing that token would force the player to sign in again. Pin down the stored result when the renewal answer brings a new token and when it brings none.

The renewal case stores OLD-REFRESH, runs signInJob, and then looks at two things: that no window opened and that the status is signedIn. Neither says what account.bin holds afterwards. A job that renewed correctly but wrote back the old token, or an empty one, would still satisfy both checks, and the damage would only show at the next start, when the stored token is refused or absent. HalvenorAuth::refresh promises that a renewal without a new refresh token keeps the one it was given, so the job should carry that promise through to the file.

I compare the whole unsealed text and not just search it for the token. The full form is a fixed JSON object, and an exact comparison also shows that the game token and its times are replaced together with the refresh token. For the answer without a refresh token I place the case beside the other uses of noRefresh, so the same answer text serves both the window road and the renewal. I considered checking HalvenorAuth::refresh directly, but that would miss a mistake between the token answer and the write, which is the part the player depends on.

Two things can vary in the case without a new token: the job, silentSignInJob or signInJob, and the form already on disk, the bare token or the full object. I run the four combinations, each with a fresh SignIn and so a fresh home folder. The full form gets an accessAt of 1700000000 and a life of 7200 seconds, which is long past at the test clock's 1800000000, so its old game token cannot pass for a current one.

With OLD-REFRESH stored and kTokens as the answer, the present checks accept any file content; the new check requires "refresh":"HALV-REFRESH-92". With OLD-REFRESH stored and noRefresh as the answer, the file must end with "refresh":"OLD-REFRESH" next to the new GAME-TOKEN-93, and no window may open. The program's behaviour stays as it is; only the tests become stricter.

@@ -163,6 +163,22 @@
                       .find("Halvenor sent no refresh token: the player will have to sign in again next time"),
                   std::string::npos);
     }
+    // A renewal whose answer has no refresh token keeps the stored one: either job, either form.
+    for (const bool fullForm : {false, true}) {
+        for (const auto job : {&App::silentSignInJob, &App::signInJob}) {
+            SCOPED_TRACE(fullForm ? "the full form" : "the bare refresh token");
+            SignIn s;
+            s.chain();
+            s.http.on("POST", kToken, {{200, noRefresh, ""}});
+            ASSERT_TRUE(fullForm ? writeAccountFile(accountPath(), {"OLD-REFRESH", "OLD-GAME", 1'700'000'000, 7200})
+                                 : writeProtectedFile(accountPath(), "OLD-REFRESH"));
+            s.run(job);
+            EXPECT_TRUE(s.opened.empty());
+            EXPECT_EQ(s.state()["auth"]["status"], "signedIn");
+            EXPECT_EQ(readProtectedFile(accountPath()).value_or(""),
+                      R"({"access":"GAME-TOKEN-93","accessAt":1800000000,"accessLife":7200,"refresh":"OLD-REFRESH"})");
+        }
+    }
     // Signed in without a refresh token and without a game profile (the profile answers 404).
     SignIn s;
     s.http.on("GET", "https://services.test/zuriredev/profile", {{404, "", ""}});  // ahead of the chain's
@@ -233,6 +249,9 @@
         ASSERT_TRUE(writeProtectedFile(accountPath(), "OLD-REFRESH"));
         s.run(&App::signInJob);
         EXPECT_TRUE(s.opened.empty());
+        // The answer's new refresh token takes the stored one's place.
+        EXPECT_EQ(readProtectedFile(accountPath()).value_or(""),
+                  R"({"access":"GAME-TOKEN-93","accessAt":1800000000,"accessLife":7200,"refresh":"HALV-REFRESH-92"})");
         EXPECT_EQ(s.state()["auth"]["status"], "signedIn");
     }
     {
